Several checks in the text and time tests repeat the same expression or value. The refused folder stamps each have their own full assertion, with the reasons kept apart in a comment. The 1969 date is written out twice for its round trip, and the clock test repeats its sleep length. The two known words, "été €" and "Grüße", are each converted in one direction only. Please state these things once, so that a new case is cheap to add and easy to read. Both words should be checked in both directions, and a wrongly accepted folder stamp must still be identified when its check fails. No existing check may be lost.

The tests are correct, but several of them say the same thing more than once. In the folder stamp test, four assertions differ only in the string passed to parseFolderStamp, and the one accepted leap day sits in the middle of them. In the epoch test, the composition of fromEpochMs and toEpochMs appears twice, and the 1969 DateTime is spelled out once as input and once as the expected value. The clock test has the number 20 in three places that must agree.

The known-character test has a related weakness. It converts "été €" from Windows-1252 to UTF-8 and "Grüße" from UTF-8 to Windows-1252, so each pair of spellings is used in one direction only. Both spellings are already in the test, which means the missing direction needs no new data. I therefore want one helper, expectSameText, that takes the two spellings and requires each to convert to the other.

For "Grüße" the present code runs only utf8ToCp1252 on the seven bytes of the UTF-8 spelling and expects the five bytes G, r, fc, df, e. With the helper, that check stays, and cp1252ToUtf8 on those five bytes must also give the seven-byte form. For "été €" the existing check is the conversion to UTF-8, and the added one requires the euro sequence e2 82 ac to come back as the single byte 80. Both added expectations follow from the code page itself, since all these characters are defined in it.

The two inputs that become "?" must stay outside this helper. The character e4 b8 ad has no place in Windows-1252, and a lone c3 is a truncated sequence, so converting "?" back cannot restore either of them. They are one-way cases by nature, and their direct utf8ToCp1252 assertions are already as short as they can be.

The split string literals in "Grüße" have to survive the rewrite. In C++ a hex escape takes in every hex digit that follows it, so an "e" directly after \xdf or \x9f would become part of the escape. Nothing beside the literals explains this today, and the split looks like a formatting accident that somebody might tidy away. I add a short comment there.

For the folder stamps I prefer an array of refused names and one loop over a helper with a boolean parameter for accepted or refused. A call with a bare true or false does not read well, and there is only one accepted name in that group, so a plain EXPECT_TRUE serves it. An array also gives each name room for a trailing comment with its own reason: month 13, 29 February in 2023, an underscore one place early, and a dash in place of the underscore. The comment above the test can then state the general rule and leave the details to the names.

The loop has one cost that I need to offset. Today a failing EXPECT_FALSE prints its source expression, and that expression contains the literal. Inside a loop the expression contains only the variable name, so I stream name into the assertion. If parseFolderStamp wrongly accepted "20230229_1200", the present assertion would show that string as part of the expression, and the new one would show it as the appended message. Because EXPECT_FALSE is not fatal, the loop also goes on to the remaining names after a failure, just as the separate assertions do.

For the epoch test I add movedByMs, which converts a DateTime to epoch milliseconds, adds an offset and converts back. It returns the value instead of asserting, so a failure is still reported at the line of the test that made the claim. With 2023-12-31 23:59:59.500 and an offset of 500, it computes exactly what the present code computes, and the expected result is still midnight on 1 January 2024. With an offset of 0 it is a plain round trip, so 23:00 on 31 December 1969 goes in under the name beforeEpoch and is compared with that same object.

In the clock test I give the sleep length a name, pauseMs, and use it for the call and for the two counters. I do not derive the expected wall-clock time from movedByMs, although that would be possible. TestClock probably relies on the same epoch conversion, so a fault there could appear on both sides of the comparison and go unnoticed. The literal 29 February 2024, 00:00:00.010, is independent, and it stays.

The helpers take std::string_view and std::int64_t, so I include string_view and cstdint directly instead of relying on the project headers to bring them in. The conversion functions and parseFolderStamp already accept string views, and comparing the returned std::string with a string_view works in EXPECT_EQ. The helpers belong in the anonymous namespace, so they have internal linkage and cannot clash with another test source.

What has to hold afterwards is simple to state. All four refused names are still refused, the leap day is still accepted, and both epoch cases and all three clock expectations keep their values. The names of the tests involved do not change, so any filter that selects them by name keeps working. The only additional demands are the two reverse conversions of the known words.

@@ -5,6 +5,9 @@
  * throws UnexpectedQuestion for a question it has no answer for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/cp1252.h"
@@ -14,6 +17,17 @@
 
 namespace qv {
 namespace {
+
+// Checks one text in both encodings: each spelling must convert to the other.
+void expectSameText(std::string_view cp1252, std::string_view utf8) {
+    EXPECT_EQ(cp1252ToUtf8(cp1252), utf8);
+    EXPECT_EQ(utf8ToCp1252(utf8), cp1252);
+}
+
+// Takes t to epoch milliseconds, adds ms and converts back. With 0 ms it is a plain round trip.
+DateTime movedByMs(const DateTime& t, std::int64_t ms) {
+    return fromEpochMs(toEpochMs(t) + ms);
+}
 
 // Byte 0 is left out. Each byte from 1 to 255 must come back unchanged after going to UTF-8 and
 // back.
@@ -26,18 +40,20 @@
 }
 
 TEST(Cp1252, KnownCharacters) {
-    EXPECT_EQ(cp1252ToUtf8("\xe9t\xe9 \x80"), "\xc3\xa9t\xc3\xa9 \xe2\x82\xac");  // été €
-    EXPECT_EQ(utf8ToCp1252("Gr\xc3\xbc\xc3\x9f"
-                           "e"),
-              "Gr\xfc\xdf"
-              "e");                                // Grüße
+    expectSameText("\xe9t\xe9 \x80", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac");  // été €
+    // The literals are split before the last "e", which the hex escape would otherwise take in
+    // as one more digit.
+    expectSameText("Gr\xfc\xdf"
+                   "e",
+                   "Gr\xc3\xbc\xc3\x9f"
+                   "e");                           // Grüße
     // A character outside the code page and a cut-short UTF-8 sequence each become "?".
     EXPECT_EQ(utf8ToCp1252("\xe4\xb8\xad"), "?");  // not in 1252
     EXPECT_EQ(utf8ToCp1252("\xc3"), "?");          // truncated
 }
 
-// parseFolderStamp checks real calendar dates: month 13 and 29 February 2023 fail, while 29
-// February 2024 passes. A misplaced underscore or a dash in its place also fails.
+// parseFolderStamp takes only real calendar dates with the underscore in its place. Each refused
+// name has its fault beside it.
 TEST(DateTime, FolderStampFormatAndParse) {
     const DateTime t{2024, 6, 14, 15, 30, 7, 0};
     EXPECT_EQ(formatFolderStamp(t), "20240614_1530");
@@ -48,31 +64,36 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->year, 2023);
     EXPECT_EQ(p->minute, 0);
-    EXPECT_FALSE(parseFolderStamp("20231331_2300").has_value());
-    EXPECT_FALSE(parseFolderStamp("20230229_1200").has_value());
-    EXPECT_TRUE(parseFolderStamp("20240229_1200").has_value());
-    EXPECT_FALSE(parseFolderStamp("2023123_23000").has_value());
-    EXPECT_FALSE(parseFolderStamp("20231231-2300").has_value());
+    EXPECT_TRUE(parseFolderStamp("20240229_1200").has_value());  // leap day
+    const std::string_view refused[] = {
+        "20231331_2300",  // month 13
+        "20230229_1200",  // 29 February, but 2023 is no leap year
+        "2023123_23000",  // underscore one place early
+        "20231231-2300",  // dash in place of the underscore
+    };
+    for (const std::string_view name : refused) {
+        EXPECT_FALSE(parseFolderStamp(name).has_value()) << name;
+    }
 }
 
 // Adding 500 ms to 23:59:59.500 on the last day of 2023 lands on midnight of the new year. The
 // 1969 case checks that a time before the epoch survives the round trip.
 TEST(DateTime, EpochConversionRollsOverYearEnd) {
     const DateTime t{2023, 12, 31, 23, 59, 59, 500};
-    const DateTime next = fromEpochMs(toEpochMs(t) + 500);
-    EXPECT_EQ(next, (DateTime{2024, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(fromEpochMs(toEpochMs(DateTime{1969, 12, 31, 23, 0, 0, 0})),
-              (DateTime{1969, 12, 31, 23, 0, 0, 0}));
+    EXPECT_EQ(movedByMs(t, 500), (DateTime{2024, 1, 1, 0, 0, 0, 0}));
+    const DateTime beforeEpoch{1969, 12, 31, 23, 0, 0, 0};
+    EXPECT_EQ(movedByMs(beforeEpoch, 0), beforeEpoch);
 }
 
 // sleepMs returns at once, but it moves now, the monotonic count and the slept total by the same
 // 20 ms, here past midnight into a leap day.
 TEST(TestClock, SleepAdvancesVirtualTimeAtOnce) {
     TestClock clock(DateTime{2024, 2, 28, 23, 59, 59, 990});
-    clock.sleepMs(20);
+    const int pauseMs = 20;
+    clock.sleepMs(pauseMs);
     EXPECT_EQ(clock.now(), (DateTime{2024, 2, 29, 0, 0, 0, 10}));
-    EXPECT_EQ(clock.monotonicMs(), 20);
-    EXPECT_EQ(clock.totalSleptMs(), 20);
+    EXPECT_EQ(clock.monotonicMs(), pauseMs);
+    EXPECT_EQ(clock.totalSleptMs(), pauseMs);
 }
 
 // Where the decimal point is a comma, a semicolon separates list items.
